The single-instance tests start every probe under the same title, "tudien-probe", so they cover only instances that should meet. Nothing pins down that the guard goes by title. A guard that asked, raised or handed a word to an instance of an unrelated title would still pass.

The suite should also run probes under a second, unrelated title. It should check that instances of the two titles run side by side unasked, that a declined start or a word reaches only the instance of its own title, and that a stopped lock holder delays only its own title.

The fixture starts each probe through `Launch`, which takes an answer, an optional descriptor limit and an optional word. The argument list it builds begins with `Title`, a constant member equal to "tudien-probe". A test therefore has no way to say that a start belongs to a different application. Every pair of probes these tests put together shares one title, and the expected outcome is always that they find each other or, after a close or a crash or in a folder that is not private, that they do not.

That leaves half of the guard's contract without a check. The header describes `InstanceSockets` as returning the sockets of the instances with a given title, and `InstanceLockFile` takes the key derived from a title. So the guard is meant to be separate for each title. A regression that listed each socket in the private folder, whatever title it belongs to, would make an unrelated program's start ask its question or give its word away. With a single title in use, such a regression changes nothing the tests can see.

The smallest useful addition is an optional title on `Launch`, placed last so that the present calls keep their meaning. When it is null, the argument list starts with `Title` as before, and otherwise it starts with the given title. This follows the way `word` already works, where a null `QString` means that nothing was given. The comment above `Launch` gains a line for the new parameter, next to the one for `word`.

Two calls show the difference. Today `Launch("no")` passes "tudien-probe" and "no" to the probe, and no choice of arguments changes the first of these. Afterwards `Launch("no")` still passes the same two strings, while `Launch("no", 0, {}, OtherTitle)` passes "unrelated-probe" and "no". With the word "kept" in the third position, the probe gets "unrelated-probe", "no" and "kept", because the word is still appended after the answer.

I considered a mutable member instead, since the fixture already has `RunAs` for the user the probes run as. That suits a setting that holds for a whole test. Here one test starts probes under both titles in alternation, so a member would have to be switched back and forth, and a forgotten switch would silently test the wrong thing. A parameter keeps the title visible at each start.

The second title is a fixture constant, `OtherTitle`, with the value "unrelated-probe". I want it to differ from "tudien-probe" from its first letter on and not merely by a suffix. The atom name made from a title is probably shortened, and a name that extends the first one could blur what is being tested. Whether a title that is a prefix of another should match is a separate question, and I leave it out.

Several of the new cases need the same statement: this start found no instance of its title, so it runs. I put that into a helper, `ExpectRunsUnasked`, which reads up to the ready line. It then checks that nothing was asked, that the report says `terminate:0`, that the title is the expected one, and that a socket was reported. The socket check matters, because a start without any guard is also asked nothing. Without it, a case could pass because the guard was absent and not because the titles are separate.

`ExpectAskedAndRaised` gets an optional title as well, and it passes that title on to `Launch`. Its existing callers give only the running process, so their declined start keeps the default title. A caller that names `OtherTitle` gets a second start under that title, and the helper still reads the running process until it reports "raised".

The first new test runs one instance of each title and expects one socket per title from `InstanceSockets`. A declined start of the other title must then raise the other instance. To show that the first one was left alone, the test closes it and looks through its remaining output, which must not contain "raised". Checking after the close is deliberate, because by then the process has written all it will ever write, so no waiting period has to be guessed. After that close, the first title must be free for a new start while the other title still asks.

The second new test covers two starts launched one directly after the other, without waiting for the first to report. Before them, an instance of the first title is killed, so its socket is probably still in the folder. Both starts must run unasked: the first because a dead instance does not count, the second because the dead one and the live one both have another title. Once both have closed, no sockets of either title may remain. The killed instance also means that the private folder already exists, so this case is about titles and not about two processes creating a folder at the same moment.

Words need a case of their own, because a start with a word never asks and takes a different path through the guard. With an instance of the first title running, a start of the other title carrying "kept" must become an instance itself and must not hand the word over. A further start of that title carrying "handed" must then report `terminate:1` followed by `handedover:1`, and the other instance must print `lookup:handed`. The first instance must have no `lookup:` line in its output when it closes. If words were delivered without regard to title, "kept" would go to the first instance and the other start would end, so the check for `terminate:0` would fail.

The last case is the lock. `TStoppedLockHolder` takes the lock file of the first title and is stopped while it holds it. The existing test for this, which checks that a start names the holder on stderr, should stay as it is, so the new case gets its own test. A start of the other title has to run, and its stderr must not contain the holder's process number in the form the guard uses for it. I look for that text and do not measure time, since a limit in milliseconds would make the test depend on how busy the machine is.

The new absence checks have a limit worth knowing. If the message naming the holder were worded differently one day, the check that it is missing would still pass. The existing lock test requires the same `(process %1)` text to be present, so a change of wording would fail there first. In the same way, the words "raised" and "lookup:" are required from the right instance in the very tests that forbid them from the wrong one.

Nothing outside these tests has to change. The probe already takes its title as its first argument, and the functions the new cases use are declared in headers the file includes. The new parameters have defaults, so the calls in the other tests compile unchanged and start the same processes. If one of the new cases fails, the likely cause is that titles are no longer kept apart, and the output attached to most checks should show which start was affected.

@@ -87,7 +87,8 @@
 
   // fileLimit, when given, is the most descriptors the probe may have open.
   // word, when given, is the start's word to look up.
-  QProcess* Launch(const QString& answer, rlim_t fileLimit = 0, const QString& word = {}) {
+  // title, when given, is the one the probe runs under instead of Title.
+  QProcess* Launch(const QString& answer, rlim_t fileLimit = 0, const QString& word = {}, const QString& title = {}) {
     Processes.push_back(std::make_unique<QProcess>());
     QProcess* p = Processes.back().get();
     p->setProcessEnvironment(Env);
@@ -99,7 +100,7 @@
         }
         if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) ::_exit(126);
       });
-    QStringList arguments{Title, answer};
+    QStringList arguments{title.isNull() ? Title : title, answer};
     if (!word.isNull()) arguments << word;
     p->start(INSTANCE_PROBE, arguments);
     EXPECT_TRUE(p->waitForStarted());
@@ -116,9 +117,19 @@
     }
     return all;
   }
+  // A start that finds no instance of its title runs: it is asked nothing, keeps its
+  // title and answers on a socket.
+  static void ExpectRunsUnasked(QProcess* start, const QString& title) {
+    const QString out = ReadUntil(start, "\nready\n");
+    EXPECT_FALSE(out.contains("asked:")) << out.toStdString();
+    EXPECT_TRUE(out.contains("terminate:0")) << out.toStdString();
+    EXPECT_TRUE(out.contains("title:" + title)) << out.toStdString();
+    EXPECT_NE(SocketOf(out), "") << out.toStdString();
+  }
   // A start that declines is asked by the running `first`, which raises its window.
-  void ExpectAskedAndRaised(QProcess* first) {
-    QProcess* second = Launch("no");
+  // title, when given, is the one both of them run under instead of Title.
+  void ExpectAskedAndRaised(QProcess* first, const QString& title = {}) {
+    QProcess* second = Launch("no", 0, {}, title);
     const QString out = ReadUntil(second, "title:");
     EXPECT_TRUE(out.contains("asked:")) << out.toStdString();
     EXPECT_TRUE(second->waitForFinished(5000));
@@ -130,6 +141,8 @@
   }
 
   const QString Title = "tudien-probe";
+  // The title of another application, which the guard of Title has nothing to do with.
+  const QString OtherTitle = "unrelated-probe";
   QTemporaryDir Runtime;
   QProcessEnvironment Env;
   // The user the probes run as, when not this one.
@@ -176,6 +189,65 @@
   EXPECT_FALSE(out.contains("asked:")) << out.toStdString();
   EXPECT_TRUE(out.contains("terminate:0"));
   Quit(fourth);
+}
+
+// The guard goes by the title: instances of different titles run side by side unasked,
+// and a declined start raises the one of its own title.
+TEST_F(SingleInstanceTest, EachTitleHasItsOwnGuard) {
+  QProcess* first = Launch("no");
+  ExpectRunsUnasked(first, Title);
+  QProcess* other = Launch("no", 0, {}, OtherTitle);
+  ExpectRunsUnasked(other, OtherTitle);
+  for (const QString& title : {Title, OtherTitle})
+    EXPECT_EQ(InstanceSockets(title).size(), 1u) << title.toStdString();
+
+  ExpectAskedAndRaised(other, OtherTitle);
+  Quit(first);
+  EXPECT_FALSE(QString::fromUtf8(first->readAll()).contains("raised"));
+
+  // The first title is free again while the other is still guarded.
+  EXPECT_TRUE(InstanceSockets(Title).empty());
+  first = Launch("no");
+  ExpectRunsUnasked(first, Title);
+  ExpectAskedAndRaised(other, OtherTitle);
+  Quit(other);
+  Quit(first);
+}
+
+// Two starts at the same moment under different titles both run, also when a killed
+// instance of one title has left its socket behind.
+TEST_F(SingleInstanceTest, TwoStartsAtOnceOfDifferentTitlesBothRun) {
+  QProcess* killed = Launch("yes");
+  ExpectRunsUnasked(killed, Title);
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(5000));
+
+  QProcess* first = Launch("no");
+  QProcess* other = Launch("no", 0, {}, OtherTitle);
+  ExpectRunsUnasked(first, Title);
+  ExpectRunsUnasked(other, OtherTitle);
+  Quit(other);
+  Quit(first);
+  for (const QString& title : {Title, OtherTitle}) EXPECT_TRUE(InstanceSockets(title).empty()) << title.toStdString();
+}
+
+// A word is handed only to an instance of the start's own title.
+TEST_F(SingleInstanceTest, AWordStaysWithinItsTitle) {
+  QProcess* first = Launch("yes");
+  ExpectRunsUnasked(first, Title);
+  // No instance of the other title runs yet: the start keeps its word and runs.
+  QProcess* other = Launch("no", 0, "kept", OtherTitle);
+  ExpectRunsUnasked(other, OtherTitle);
+
+  QProcess* second = Launch("no", 0, "handed", OtherTitle);
+  const QString out = ReadUntil(second, "title:");
+  EXPECT_FALSE(out.contains("asked:")) << out.toStdString();
+  EXPECT_TRUE(out.contains("terminate:1\nhandedover:1")) << out.toStdString();
+  EXPECT_TRUE(second->waitForFinished(5000));
+  EXPECT_TRUE(ReadUntil(other, "lookup:handed\n").contains("lookup:handed\n"));
+  Quit(other);
+  Quit(first);
+  EXPECT_FALSE(QString::fromUtf8(first->readAll()).contains("lookup:"));
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsInThePrivateFolder) {
@@ -532,6 +604,22 @@
   EXPECT_TRUE(QString::fromLocal8Bit(alone->readAllStandardError()).contains(named));
 }
 
+// The lock is the title's own: a start of another title does not meet the stopped holder
+// and so does not name it.
+TEST_F(SingleInstanceTest, AStoppedHolderHoldsUpOnlyItsOwnTitle) {
+  QProcess* first = Launch("yes");
+  ExpectRunsUnasked(first, Title);
+  TStoppedLockHolder holder(InstanceLockFile(InstanceAtomName(Title)));
+  ASSERT_TRUE(holder.Stopped);
+
+  QProcess* other = Launch("no", 0, {}, OtherTitle);
+  ExpectRunsUnasked(other, OtherTitle);
+  Quit(other);
+  const QString said = QString::fromLocal8Bit(other->readAllStandardError());
+  EXPECT_FALSE(said.contains(QString("(process %1)").arg(holder.Pid))) << said.toStdString();
+  Quit(first);
+}
+
 // A page of text (427 KB, as selected with Ctrl+A) is cut at once to the bound, at the
 // last whole character that fits.
 TEST(LookupRequest, ALongTextIsCutToTheBoundAtAWholeCharacter) {
